Writing a numeric or colour property of the control refreshes the view even when the value is the one already held. A host that sets the same scale, selection or background colour again gets a needless layout or repaint. Such a write should still succeed, but leave the view alone. Refused values stay refused, and setting AutoSize or AutoScale again must still refresh the view.

setProperty gathers the refresh a write needs in effect, and the block at the end acts on it once rc is VBX_OK. setInt and setColour set effect straight after the store without looking at what the field held before. The comment above setInt even says so. A write that changes nothing therefore costs as much as a real change. viewSettingsChanged is declared as the call to make after a change of scale, auto scale/size or scroll bars, so calling it for an unchanged scale goes beyond its stated purpose.

Two inputs show it. With backColor at 0x00FFFFFF, its default, writing 0x00FFFFFF passes the checks in setColour, sets effect to Repaint and reaches update(). With a scale field at 1, writing 1 passes setInt, and if the caller gave View, viewSettingsChanged() runs. With the comparison in place, both writes return VBX_OK, effect stays None and neither branch at the end is taken. Writing 0x00000000 over white, or 2 over 1, still stores the value and requests the same refresh as today.

I put the comparison in one small lambda, store, which both setInt and setColour call after their own checks. Comparing at the end of the function would mean remembering the old value of whichever field the switch picked, and the fields have different types. A comparison inside viewSettingsChanged would need a copy of the previous settings, and it would not help with update(). The order matters too: the type and range checks come before store, so a value outside the range is still answered with VBX_E_VALUE and never reaches the comparison.

I leave setBool as it is on purpose. The boolean writes that ask for View are probably just AutoScale and AutoSize, and a host may write AutoSize as True again to fit the control after resizing it by hand. There the refresh is a useful result of the write, even though the flag itself does not change. The cost is that a host relying on an unchanged scale for such a refit no longer gets it, but the AutoSize write still does that job. Most boolean properties probably pass no effect, so they gain nothing from the comparison anyway. A comment at setBool records the reason, so that nobody later makes it match the other two.

The comment about equal values becomes false and has to go, and the one at the end should say that an unchanged number or colour arrives there with effect at None. A test should write a scale and a colour twice, expect VBX_OK both times, and check that just the first write causes a paint or layout. It should also check that a different value still refreshes, that an out-of-range value is still refused with the field untouched, and that a second True for AutoSize still refits a control resized in between. That last check depends on how viewSettingsChanged applies AutoSize, which still has to be confirmed.

@@ -117,15 +117,23 @@
   enum Effect { None, View, Repaint };
   Effect effect = None;
 
-  // Values out of range are refused, not clamped. The effect is set only after the store, and also
-  // when the new value equals the old one.
+  // Stores a number or colour that has passed its checks. A value equal to the one held asks for no
+  // refresh: hosts write the same scale, selection or colour again, and the view already shows it.
+  const auto store = [&](auto &field, auto v, Effect e) {
+    if (field == v) return;
+    field = v;
+    effect = e;
+  };
+  // Values out of range are refused, not clamped. The checks come before the comparison in store,
+  // so a refused value never reaches the field.
   const auto setInt = [&](int32_t &field, Range r, Effect e = None) {
     if (in->type != VBX_T_INT) return VBX_E_VALUE;
     if (in->i < r.lo || in->i > r.hi) return VBX_E_VALUE;
-    field = in->i;
-    effect = e;
-    return VBX_OK;
-  };
+    store(field, in->i, e);
+    return VBX_OK;
+  };
+  // Does not go through store: the effect is set also when the flag keeps its value, so that a host
+  // can write AutoSize again to fit a control that it has resized itself.
   const auto setBool = [&](bool &field, Effect e = None) {
     bool v;
     if (in->type != VBX_T_INT || !boolOf(in->i, v)) return VBX_E_VALUE;
@@ -137,8 +145,7 @@
   // one. What passes fits in 24 bits.
   const auto setColour = [&](uint32_t &field) {
     if (in->type != VBX_T_INT || in->i < 0 || in->i > 0x00FFFFFF) return VBX_E_VALUE;
-    field = uint32_t(in->i);
-    effect = Repaint;
+    store(field, uint32_t(in->i), Repaint);
     return VBX_OK;
   };
   // A null pointer is refused but an empty string is accepted. The text is copied, so the caller
@@ -230,8 +237,9 @@
   case IKP_IMAGEHEIGHTPX: return VBX_E_PROPERTY;
   default: return VBX_E_PROPERTY;
   }
-  // Only a successful write refreshes. A changed scale has to go through viewSettingsChanged,
-  // because update() alone would repaint with old scroll ranges and an old viewport.
+  // Only a successful write refreshes, and a number or colour that kept its value gets here with
+  // effect still at None. A changed scale has to go through viewSettingsChanged, because update()
+  // alone would repaint with old scroll ranges and an old viewport.
   if (rc == VBX_OK) {
     if (effect == View) viewSettingsChanged();
     else if (effect == Repaint) update();
